Closing the start message while its popup is inactive, for example before the first show or under a switched-off parent, still waits for a fade-out that nobody can see. Such a close should finish immediately and leave the message switched off, so the match isn't delayed.

`CloseAsync` asks only whether a container and a popup exist before it awaits `_container->CloseAsync()`. A message that is built but not yet shown has both, so its close goes through the whole hide animation, and only then does the root get `SetActive(false)`. The same happens on a second close after the first has finished, or when a parent is switched off while the message is up. The caller awaits a fade that draws nothing.

What matters is whether the popup is active in the hierarchy, so I test `ActiveInHierarchy()` on the popup's own object. Testing the root's own flag would catch the message that was never shown, but not a switched-off parent. It would also miss the popup itself being switched off, a state `ShowAsync` guards against by activating the popup separately. The popup sits under the root, so one check covers all of these cases. The missing popup joins the same branch, because it too has nothing to play and only needs the root switched off. A non-null `Popup()` implies a live container, so the separate `_container` test is no longer needed.

Take a message that was never shown. Today the await runs the fade-out, which is built with 0.3 seconds, and the task probably stays pending for that long. With the check, the popup is not active in the hierarchy, so the root is set inactive and the returned task is already complete. For a message that is on screen, the check passes, the container plays the fade, and the root is switched off afterwards if `self` is still alive.

I still call `SetActive(false)` on the early path instead of simply returning. Under an inactive parent the root's own flag may be true, and the message would otherwise reappear when the parent comes back. Skipping the fade can leave the alpha group at 1, but the show fade sets its own start alpha, so the next show is unaffected. A test should close a freshly built message and expect a completed task, close a shown message under a deactivated parent and expect `ActiveSelf()` to be false, and confirm that a visible message still waits for its fade. The opening comment describes closing as always animation first, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds and drives the message that opens a match. The root carries the message and a popup
  * container, and a child carries the popup with its fades, so showing means activating both
  * objects before the container plays the animation. Closing runs the other way: the animation
- * first, then the root is switched off. The title, description and piece can be set while the
+ * first, then the root is switched off. When the popup is inactive there is no fade to see, so
+ * closing switches the root off at once. The title, description and piece can be set while the
  * message is still inactive.
  */
 #include "match/ui/StartGameMessage.h"
@@ -97,8 +98,16 @@
 }
 
 eng::Task<> StartGameMessage::CloseAsync() {
+    PopupView<>* popup = Popup();
+    // Never shown, already closed or under an inactive parent: nobody would see the fade, so the
+    // caller is not kept waiting for it. The root is still switched off, or the message would come
+    // back together with its parent.
+    if (!popup || !popup->GetObject().ActiveInHierarchy()) {
+        GetObject().SetActive(false);
+        co_return;
+    }
     eng::Ref<StartGameMessage> self(this);
-    if (_container && Popup()) co_await _container->CloseAsync();
+    co_await _container->CloseAsync();
     // The message may be destroyed while the closing animation is awaited, so its object is
     // touched only if it is still there.
     if (self) GetObject().SetActive(false);
